The BarPlotter picture tests say nothing about series too long to be uploaded whole, although such a series reaches the screen by a way of its own, which picks and writes the visible bars while drawing. A mistake there could put bars in the wrong place or show outdated values unnoticed. Please cover it: bars at the far end of a series must stand where the data has them, at the longest length that is still uploaded whole and beyond it. A long series replaced by another of equal length must appear at the next synchronisation, not before.

The comment at the head of these tests lists what they cover: where bars land, which bars a view draws, how buffers are kept as the series shrinks and grows, and so on. Series length as such is not on that list, and no slot name around the two places I touch mentions a long series. That matters because length decides how bars are drawn. IPlotter1D::wholeSeries is 8192, and of a longer series a plotter uploads only what is seen, when it is drawn.

BarPlotter therefore has two ways to the screen. It declares drawWhole() and drawLong(), it keeps the long series in m_shownSeries, which sync_buffers() writes and drawing reads, and it has an ElementStream that does not write again what it drew last. Each of these can fail while short series stay correct: the wrong range of bars, an edge rounded badly far from the first bar, or a replaced series mistaken for the one already in the buffer.

I compare pictures and not primitive counts or buffer sizes. How many elements the stream hands over, and how large its buffers are, is its own affair and may change for good reasons. What a user sees must not change: a bar covers its share of the width and reaches up to its value. A picture check holds for both ways of drawing, so the same test body can run on both sides of the limit.

For the position I use data rows with three lengths: wholeSeries itself, one value more, and 100000. The first two sit directly on either side of the limit, so a wrong comparison or a difference between the two ways shows up there. The third puts the visible bars much further from the first one, where single precision has fewer digits left for a position. I take the limit from BarPlotter::wholeSeries, so those two rows move with it if it is ever tuned.

The view shows the last five bars, because an error that grows with the bar number is largest there. Take the row with 8193 values. The area is 8193 wide, so every bar is 1 wide, and the view starts at 8188 with a width of 5 and a height of 4. The last five values are 1, 0, 4, 2 and 3, which makes bars of 20 pixels with heights of 25, 0, 100, 50 and 75 pixels. Pixel (70, 49) must be black and pixel (70, 50) blue, because x = 70 lies in the bar of value 2. All values before these five are 4, so a bar that strays in from the left fills its columns from top to bottom.

All edges fall on pixel borders, while coverage is decided at pixel centres, half a pixel away. The geometry code allows an edge to be off by 1/256 of a pixel, so the expected picture is unambiguous and I can compare all 100 by 100 pixels without skipping a row. That is why the fifth value is 3 and not something that would end in the middle of a pixel.

The second test is about time rather than place. It synchronises 8193 bars of value 1 and draws a view 2 high, so row 49 is black and row 50 is blue at x = 50. Then it sets 8193 bars of value 2 and expects the identical picture until synchronize() runs, after which even row 0 is blue. Equal length is the interesting case: the area's width, the view and the range of bars all stay the same, and only the series itself tells the stream that its corners are out of date.

The new slots go next to their relatives, the first after the tests of which bars a view draws, the second after the one on a series that grows after the upload. The comment at the head needs the new subject too, since it enumerates the coverage. Nothing in the plotter has to change, because these checks only pin down what its declarations already promise. If one of them fails on some driver, the way long series are drawn is the first place to look.

@@ -18,7 +18,8 @@
 // drawFrame() with a view while OffscreenGL takes a 100 x 100 picture, counts primitives or lists
 // buffer sizes. Each number in the data is one bar, the bars share the plotter area's width
 // evenly, and values stand up from zero at the lower border. The tests cover where bars land,
-// which bars a view draws, how buffers are kept as the series shrinks and grows, how the area's
+// which bars a view draws, how a series too long to be uploaded whole is drawn and replaced, how
+// buffers are kept as the series shrinks and grows, how the area's
 // height follows the data, that changes wait for the next synchronize(), buffers per context, and
 // how OpenGL errors are logged.
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -50,6 +51,8 @@
     void aColourIsBlendedByItsAlpha();
     void aViewDrawsOnlyTheBarsInIt_data();
     void aViewDrawsOnlyTheBarsInIt();
+    void theLastBarsOfALongSeriesStandWhereItHasThem_data();
+    void theLastBarsOfALongSeriesStandWhereItHasThem();
 
     void withoutDataNothingIsDrawnAndTheHeightIsZero();
     void shrinkingKeepsTheIndicesAndDrawsFewer();
@@ -62,6 +65,7 @@
 
     void anInvisiblePlotterUploadsOnceItIsShown();
     void aSeriesThatGrowsAfterTheUploadIsNotDrawnYet();
+    void aLongSeriesIsReplacedAtTheNextSynchronisation();
     void aPlotterThatWasNotSynchronisedIsNotDrawn();
     void propertiesSetAfterTheSynchronisationWaitForTheNext();
     void anotherContextGetsItsOwnBuffers();
@@ -202,6 +206,33 @@
     }
 }
 
+void tst_BarPlotter_gl::theLastBarsOfALongSeriesStandWhereItHasThem_data()
+{
+    QTest::addColumn<int>("count");
+    // Of a series longer than wholeSeries only what is seen is uploaded, when it is drawn.
+    QTest::newRow("the longest uploaded whole") << BarPlotter::wholeSeries;
+    QTest::newRow("one value more") << BarPlotter::wholeSeries + 1;
+    QTest::newRow("many more") << 100000;
+}
+
+void tst_BarPlotter_gl::theLastBarsOfALongSeriesStandWhereItHasThem()
+{
+    QFETCH(int, count);
+    // The view shows the last five bars, 20 pixels wide each; any bar before them would fill it to the top.
+    const int heights[] = {25, 0, 100, 50, 75};
+    QVector<double> series = values(count, 4.0);
+    for (int bar = 0; bar < 5; ++bar)
+        series[count - 5 + bar] = heights[bar] / 25.0;
+    m_plotter->setPlotterArea({0.0, 0.0, double(count), 1.0});
+    m_plotter->setData(series);
+    m_plotter->synchronize();
+    const QImage picture = drawn({count - 5.0, 0.0, 5.0, 4.0});
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y)
+            QCOMPARE(picture.pixelColor(x, y), y >= 100 - heights[x / 20] ? blue : black);
+    }
+}
+
 // buffers
 
 void tst_BarPlotter_gl::withoutDataNothingIsDrawnAndTheHeightIsZero()
@@ -368,6 +399,23 @@
     m_plotter->setPlotterArea({0.0, 0.0, 100000.0, 1.0});
     QCOMPARE(bars({0.0, 0.0, 4.0, 1.0}), 4);
     QCOMPARE(drawn({0.0, 0.0, 4.0, 1.0}), before);
+}
+
+void tst_BarPlotter_gl::aLongSeriesIsReplacedAtTheNextSynchronisation()
+{
+    const int count = BarPlotter::wholeSeries + 1;
+    const QRectF view(100.0, 0.0, 4.0, 2.0);
+    m_plotter->setPlotterArea({0.0, 0.0, double(count), 1.0});
+    m_plotter->setData(values(count, 1.0));
+    m_plotter->synchronize();
+    const QImage before = drawn(view);
+    QCOMPARE(before.pixelColor(50, 49), black);
+    QCOMPARE(before.pixelColor(50, 50), blue);
+    // Only the values differ, not the length, the area or the view.
+    m_plotter->setData(values(count, 2.0));
+    QCOMPARE(drawn(view), before);
+    m_plotter->synchronize();
+    QCOMPARE(drawn(view).pixelColor(50, 0), blue);
 }
 
 void tst_BarPlotter_gl::aPlotterThatWasNotSynchronisedIsNotDrawn()
